The extreme-score test for LevelTable checks just one score, far past the int32 limit. It should also pin the exact score at which levels stop counting, and show that a positive maxLevel still caps such scores, so that an early cut-off or a skipped cap gets caught.

ExtremeScoresDoNotOverflow builds a table with one row that starts at -2000000000, has base level 0 and a divisor of 1, and then asks for the level of INT32_MAX. That score lies 4147483647 points past the start, and the expected level is INT32_MAX. This catches a plain 32-bit wrap-around, but it says nothing about where the limit takes effect. A calculation that jumped to INT32_MAX far too early would still satisfy it. No maxLevel is set in that test either, so it does not show how a cap and a level beyond int32 work together.

The same row suits the boundary well, because with a divisor of 1 and a base of 0 the level equals the distance from the start. The score 147483647 is exactly 2147483647 points past it, so it gives INT32_MAX without any limiting. The score 147483646 must give INT32_MAX - 1, and 147483648 is the first score whose plain sum no longer fits. I also want the start itself and the point after it, which give 0 and 1, so that both ends of the counting range are fixed. I keep the existing INT32_MAX check as it is.

The cap gets its own test, so that a failure there is not confused with a failure in the counting. With maxLevel at 50, the score -1999999951 gives 49 and -1999999950 gives 50. The scores 147483648 and INT32_MAX must also give 50, whereas both give INT32_MAX when no cap applies. This would expose an early return that hands back INT32_MAX before maxLevel is considered.

The comment at the top describes the base level, the divisor and the cap, but not the limit at INT32_MAX, although the existing check already relies on it. I state that rule there and mention the boundary among the covered cases. LevelTable itself needs no change, since these expectations follow from the arithmetic in that comment and the present INT32_MAX result.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelTable turns a score into a level. The last added row whose starting score the
  * score reaches gives a base level. The points past that start, divided by the row's divisor, are
- * added to it. A positive maxLevel caps the result. Each test builds a table with addRow and calls
- * levelFor, covering negative and extreme scores, rows beyond the table's size and a zero divisor.
+ * added to it. A level beyond INT32_MAX is held at INT32_MAX. A positive maxLevel caps the result.
+ * Each test builds a table with addRow and calls levelFor, covering negative and extreme scores,
+ * the score where levels stop counting, rows beyond the table's size and a zero divisor.
  */
 #include "app/LevelTable.h"
 
@@ -66,6 +67,22 @@
     // The score lies about 4.1 billion past the row's start, beyond int32, yet the level comes out
     // as INT32_MAX.
     EXPECT_EQ(table.levelFor(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(table.levelFor(-2000000000), 0);
+    EXPECT_EQ(table.levelFor(-1999999999), 1);
+    // 147483647 lies exactly INT32_MAX points past the start, so only higher scores are held back.
+    EXPECT_EQ(table.levelFor(147483646), INT32_MAX - 1);
+    EXPECT_EQ(table.levelFor(147483647), INT32_MAX);
+    EXPECT_EQ(table.levelFor(147483648), INT32_MAX);
+}
+
+TEST(LevelTable, MaxLevelCapsExtremeScores) {
+    LevelTable table(1);
+    table.addRow(-2000000000, 0, 1);
+    table.maxLevel = 50;
+    EXPECT_EQ(table.levelFor(-1999999951), 49);
+    EXPECT_EQ(table.levelFor(-1999999950), 50);
+    EXPECT_EQ(table.levelFor(147483648), 50);
+    EXPECT_EQ(table.levelFor(INT32_MAX), 50);
 }
 
 TEST(LevelTable, UnfilledRowsAndExtraRowsAreIgnored) {
